A new table whose model marks several columns as primary key gets a CREATE TABLE statement with several PRIMARY KEY clauses, which databases reject. Such a table should get one composite key over those columns, each keeping its declared type and nullability. Tables with one key column must not change.

In `create_table`, any column with `primary_key` set is written as its name followed by `key`, the dialect's key form. That is right for a single key column, but the code never considers that the model may flag more than one. The key form itself contains PRIMARY KEY, so two flagged columns yield two primary keys in one table. SQLite, MySQL and PostgreSQL all refuse that, and the migration fails as soon as it runs.

Take table `t` with `a` and `b`, both INTEGER, not nullable and flagged as key, and " INTEGER PRIMARY KEY AUTOINCREMENT" passed as `key`. Today the text is "CREATE TABLE IF NOT EXISTS t (a INTEGER PRIMARY KEY AUTOINCREMENT, b INTEGER PRIMARY KEY AUTOINCREMENT);". It should be "CREATE TABLE IF NOT EXISTS t (a INTEGER NOT NULL, b INTEGER NOT NULL, PRIMARY KEY (a, b));". If only `a` is flagged, it still gets the key form and no closing clause.

I considered giving the key form to the first flagged column and treating the others as ordinary. That would parse, but it would silently enforce uniqueness on `a` alone, which is not what the model says. A table-level clause expresses the real key, and all three databases accept that syntax. Auto-increment belongs to the single-column form, so composite members use their own `data_type` instead. They also follow their declared `nullable`: MySQL and PostgreSQL make key columns NOT NULL anyway, while SQLite allows nulls in a composite key column declared nullable.

The buffer is sized before anything is written through the raw cursor, so the sizing pass has to make the same choice as the writing pass and count the extra clause exactly. I therefore need the number of key columns before sizing starts. A test should pin the whole statement for two key columns, for key columns separated by an ordinary one, where the clause follows model order, and for a single key column. Running these with assertions enabled also checks that the two passes agree.

@@ -18,6 +18,8 @@
 constexpr std::string_view kAddInfix = " ADD COLUMN ";
 constexpr std::string_view kDropInfix = " DROP COLUMN ";
 constexpr std::string_view kNotNull = " NOT NULL";
+constexpr std::string_view kKeysHead = ", PRIMARY KEY (";
+constexpr std::string_view kKeysEnd = ")";
 constexpr std::string_view kEnd = ";";
 
 // Up to this many names a linear scan beats hashing every name.
@@ -58,11 +60,21 @@
 
 void create_table(StatementList& out, std::string_view table, std::span<const ModelColumn> model,
                   std::string_view key) {
+  std::size_t keys = 0;
+  std::size_t key_list_bytes = 0;
+  for (const ModelColumn& column : model) {
+    if (!column.primary_key) continue;
+    ++keys;
+    key_list_bytes += column.name.size() + kSeparator.size();
+  }
+  // A table takes one PRIMARY KEY: several key columns share a clause after the columns.
+  const bool shared_key = keys > 1;
   std::size_t size = kCreateHead.size() + table.size() + kOpen.size() + kCloseEnd.size();
   if (!model.empty()) size -= kSeparator.size();  // separators go between definitions
+  if (shared_key) size += kKeysHead.size() + key_list_bytes - kSeparator.size() + kKeysEnd.size();
   for (const ModelColumn& column : model) {
     size += column.name.size() + kSeparator.size();
-    size += column.primary_key
+    size += column.primary_key && !shared_key
                 ? key.size()
                 : 1 + column.data_type.size() + (column.nullable ? 0 : kNotNull.size());
   }
@@ -83,13 +95,23 @@
     if (!first) put(kSeparator);
     first = false;
     put(column.name);
-    if (column.primary_key) {
+    if (column.primary_key && !shared_key) {
       put(key);  // the key form stands for the type and the nullability
       continue;
     }
     *cursor++ = ' ';
     put(column.data_type);
     if (!column.nullable) put(kNotNull);
+  }
+  if (shared_key) {
+    std::string_view lead = kKeysHead;
+    for (const ModelColumn& column : model) {
+      if (!column.primary_key) continue;
+      put(lead);
+      put(column.name);
+      lead = kSeparator;
+    }
+    put(kKeysEnd);
   }
   put(kCloseEnd);
   assert(cursor == text.data() + text.size());  // the sizing pass matched the writing pass
